Two combo edit tests each build the same drop-down list with the same size and attach it to the edit in the same way. State that set-up in one place so the tests cannot drift apart. What they check must stay the same.

Both pop-up tests start from a `QWidget window` and a `TComboEdit edit(&window)`. Each then repeats the same three statements: create a `ListPopup` on the edit, resize it to 100 by 60, and hand it over with `edit.setPopup(popup)`. The test class itself is already shared in the anonymous namespace, but the steps that make it usable are not. If the size or the way of attaching changes in one test, nothing reminds anyone to change the other.

The size is more than decoration. `TPopupWindow` accepts a left release only when it lies inside the window, so 100 by 60 decides which mouse positions count as inside. A release at (10, 10) is inside, while one at x = 150 is outside. That is a good reason to state the size once, with a comment that says why it matters.

I put the three statements into a free function, `attachListPopup`, next to `ListPopup`; it takes the edit and returns the popup. The tests still need that pointer, because they set `current` on the popup or spy on its signals. Doing the work in a `ListPopup` constructor would be shorter, but it would pass `this` to `setPopup` while the object is still being constructed, and creating a popup would then silently attach it. A full fixture holding the window, the edit and the popup would force both test bodies to be rewritten for little gain, since one of them also needs a second `QLineEdit`.

The order of the calls stays the same: construct, resize, `setPopup`. In the first test the text "jablko" is still set after the popup is attached, and in the second `other` is still moved before the popup is created. For either test, `popup` is a `ListPopup *` of size 100 by 60 owned by `edit`, both under the present lines and under the new ones. Ownership needs no extra care, because the editor owns its popup window. No new test is needed, as the two existing tests exercise the helper directly.

@@ -21,6 +21,16 @@
     void setValue(const QVariant &value) override { current = value; }
     QVariant current;
 };
+
+// Gives the edit a list to drop down and returns it; the edit owns the list.
+// Its size decides which mouse releases lie inside it.
+ListPopup *attachListPopup(TComboEdit &edit)
+{
+    auto *popup = new ListPopup(&edit);
+    popup->resize(100, 60);
+    edit.setPopup(popup);
+    return popup;
+}
 
 } // namespace
 
@@ -100,9 +110,7 @@
 {
     QWidget window;
     TComboEdit edit(&window);
-    auto *popup = new ListPopup(&edit);
-    popup->resize(100, 60);
-    edit.setPopup(popup);
+    ListPopup *popup = attachListPopup(edit);
     edit.setText("jablko");
     window.show();
     edit.setFocus();
@@ -196,9 +204,7 @@
     TComboEdit edit(&window);
     QLineEdit other(&window);
     other.move(0, 40);
-    auto *popup = new ListPopup(&edit);
-    popup->resize(100, 60);
-    edit.setPopup(popup);
+    ListPopup *popup = attachListPopup(edit);
     window.show();
     QApplication::setActiveWindow(&window);
     edit.setFocus();
